A tray menu drawn by the program is placed once, from the monitor layout at the moment it opens. If that monitor is unplugged, or its area changes so that the chosen point no longer fits, the menu stays open at a position that means nothing any more. Under X11 it can end up on another monitor, far from the panel that was clicked. An open or opening menu should close in such a case, both under X11 and on the Wayland layer shell. A layer-shell menu whose monitor merely moves within the layout should stay open.

`makeAnchor` computes the position of the anchor window exactly once. Under X11 it passes the pointer's coordinates to `gtk_window_move`, and these are coordinates of the whole screen. On the layer shell it looks up the monitor at the reported point, reads its geometry into `area`, and turns the point into left and top margins clamped to that area. Nothing in either branch listens for a later change of the monitors, so the position silently depends on a layout that may not last as long as the menu does.

Take a single monitor of 1920 by 1080 at (0, 0) and a click at (1900, 1070), near the bottom right corner. Under X11 the anchor moves to (1900, 1070). If a second monitor of the same size is now connected and arranged on the left, the first monitor's area starts at x = 1920. The present code leaves the anchor at (1900, 1070), which now lies on the new monitor, while the panel has probably moved along with the old one.

On the layer shell the same click gives margins of 1900 and 1070, because both values are inside the clamp limits of 1919 and 1079. If the monitor then switches to 1280 by 720, those margins point outside it, since the clamp ran against the old size and does not run again. If the monitor is unplugged altogether, the surface has no output left to stand on, and this code does nothing about the menu.

I could compute the position again and move the anchor, but I do not think that is better. The menu is positioned relative to the anchor when it pops up, and I would not rely on an open popup following its parent window on every compositor. The panel has probably been rearranged as well, so the old point no longer says where its icon is. Closing is the honest answer: the user clicks again, and the panel reports a fresh point.

Closing on every layout change would be too blunt, though. Layer margins count from the monitor's own corner, so a monitor that only moves within the layout takes its surface along, and the margins stay right. In the example with the second monitor, the layer-shell menu still stands 1900 units from the left edge of its monitor and should stay open. An X11 position belongs to the whole screen, so there any difference in the rectangle matters. `stillHolds` therefore compares only width and height when the anchor is placed by margins, and uses `gdk_rectangle_equal` otherwise.

Two GDK signals cover the cases. The display emits `monitor-removed` with the monitor that went, and I compare it with the one the anchor stands on, so that unplugging some other monitor does not by itself close the menu. The monitor's own `notify::geometry` reports a new area. I compare the new area with the recorded one instead of trusting the notification alone, because a notification does not say which part of the rectangle differs. I do not need `monitor-added`: a new monitor matters only if it shifts or resizes ours, and that shows up as a geometry change.

Both connections go into `signals_`, which already holds the `map-event` connection and which `close()` clears. That means a menu that closes normally stops watching its monitor, and a later `showAt` starts from the monitor of its own point. It also needs no new member, so the class declaration stays as it is. The monitor and its recorded area travel in a small local struct that the handlers copy.

The handler can simply call `close()`. That covers the moment before the menu opens as well, because `close()` first removes the idle source in `pending_`, so a monitor that disappears between `showAt` and the popup cancels the opening. The delicate part is that `close()` clears `signals_` while one of those handlers is still running. GLib holds a reference to a handler for as long as it runs, so its closure is freed only after it returns, and the lambdas touch nothing after the call. I want a comment at `close()` that says so. Deferring through `pending_` would mix two meanings in one variable, since a pending source there means that the menu is about to pop up.

The remaining case is a Wayland compositor without the layer shell. There the compositor places the window, and this code never learns which monitor it chose. The site then keeps a null monitor, and `watchSite` returns without connecting anything. The same check covers a display that reports no monitor at the point; `siteAt` then skips the geometry query and leaves the area empty, and the clamp gives margins of zero.

For the tray item, which calls `showAt(x, y)`, the call and the initial position stay the same. The X11 anchor still goes to the pointer, and the layer margins come from the same clamp, only with the area read from the recorded site. What a user notices is a menu that disappears when the ground under it does.

A test should pin down the comparison first: with an area of 1920 by 1080 at (0, 0), a move to (1920, 0) closes an X11 menu and leaves a layer-shell menu open, while a change to 1280 by 720 closes both. It should also check that removing the anchor's monitor closes the menu, that removing another one without changing the first one's area does not, and that a removal before the idle callback keeps the menu from opening. These cases probably need a nested X server or compositor whose outputs can be changed, so I would check them there by hand if no such setup exists.

@@ -4,12 +4,52 @@
 #include <gtk-layer-shell.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace orvella::shell::gtk {
 namespace {
 
 constexpr const char* kLayerNamespace = "orvella-drive-menu";
+
+// The monitor that the anchor stands on, with its area as it was when the anchor was placed.
+struct AnchorSite {
+  GdkMonitor* monitor = nullptr;
+  GdkRectangle area{};
+};
+
+AnchorSite siteAt(GdkDisplay* display, int x, int y) {
+  AnchorSite site;
+  site.monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (site.monitor != nullptr) gdk_monitor_get_geometry(site.monitor, &site.area);
+  return site;
+}
+
+// Whether the anchor's position still means the same point of its monitor. Margins count from
+// the monitor's own corner, so they outlast a move of the monitor but not a new size; a
+// position on the whole screen outlasts neither.
+bool stillHolds(const AnchorSite& site, bool byMargins) {
+  GdkRectangle now{};
+  gdk_monitor_get_geometry(site.monitor, &now);
+  if (byMargins) return now.width == site.area.width && now.height == site.area.height;
+  return gdk_rectangle_equal(&now, &site.area) != FALSE;
+}
+
+// Calls `lost` when the site's monitor goes, or changes so that the anchor's position no longer
+// holds. A site without a monitor is not watched. The connections go to `signals`.
+void watchSite(GdkDisplay* display, const AnchorSite& site, bool byMargins,
+               const std::function<void()>& lost, std::vector<ScopedSignal>& signals) {
+  if (site.monitor == nullptr) return;
+  signals.push_back(ScopedSignal::connect<void(GdkDisplay*, GdkMonitor*)>(
+      display, "monitor-removed", [site, lost](GdkDisplay*, GdkMonitor* removed) {
+        if (removed == site.monitor) lost();
+      }));
+  signals.push_back(ScopedSignal::connect<void(GdkMonitor*, GParamSpec*)>(
+      site.monitor, "notify::geometry", [site, byMargins, lost](GdkMonitor*, GParamSpec*) {
+        if (!stillHolds(site, byMargins)) lost();
+      }));
+}
 
 }  // namespace
 
@@ -38,30 +78,32 @@
   if (GdkVisual* transparent = gdk_screen_get_rgba_visual(gtk_widget_get_screen(anchor_))) {
     gtk_widget_set_visual(anchor_, transparent);
   }
+  AnchorSite site;
   if (x11) {
     // X11 tells where the pointer is, which is where the click was.
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+    site = siteAt(display, x, y);
     gtk_window_move(window, x, y);
   } else if (layered) {
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
+    site = siteAt(display, x, y);
     gtk_layer_init_for_window(window);
     gtk_layer_set_namespace(window, kLayerNamespace);
     gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
-    gtk_layer_set_monitor(window, monitor);
+    gtk_layer_set_monitor(window, site.monitor);
     gtk_layer_set_exclusive_zone(window, -1);
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
     gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT,
-                         std::clamp(x - area.x, 0, std::max(0, area.width - 1)));
+                         std::clamp(x - site.area.x, 0, std::max(0, site.area.width - 1)));
     gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP,
-                         std::clamp(y - area.y, 0, std::max(0, area.height - 1)));
+                         std::clamp(y - site.area.y, 0, std::max(0, site.area.height - 1)));
   }
   // Elsewhere (a Wayland compositor without the layer shell) the compositor places the small
-  // window, as it does a dialog, and the menu opens there.
+  // window, as it does a dialog, and the menu opens there. The site has no monitor then, and
+  // none is watched.
+  watchSite(display, site, !x11, [this] { close(); }, signals_);
   signals_.push_back(ScopedSignal::connect<gboolean(GtkWidget*, GdkEvent*)>(
       anchor_, "map-event", [this](GtkWidget*, GdkEvent*) {
         if (pending_ == 0) {
@@ -92,6 +134,8 @@
       });
 }
 
+// Also runs inside a handler of `signals_`, when the anchor's monitor goes or changes: GLib
+// keeps that handler until it returns, though its connection is cleared here.
 void PopupMenu::close() {
   if (pending_ != 0) g_source_remove(std::exchange(pending_, 0));
   popup_.close();
